When a row of the fault matrix fails, the output rarely says why. A job that hangs reports only that it did not end, and its row is missing from the closing table. Byte comparisons of the record, the saved state and the radio's memory say little more than that something differs, and a changed data file is dumped whole. A failing row should show how far the job got, what passed over the link, what the simulator complained about, and which bytes are wrong. The table's observed outcome should also cover block traffic. What passes today must still pass.

The fault matrix is an end-to-end test against a separate simulator process, so a failure is expensive to reproduce and the output of the failing run matters more than it does in a unit test. I therefore start from what a maintainer can learn today when a row goes wrong, and for several kinds of failure the answer is very little.

The hang is the worst case. `ASSERT_TRUE(job.Run(120000))` returns from the test body with "the job did not end", and this happens before `Describe` is called and before `Observed` receives its line. After two minutes of waiting, the reader gets one sentence and a closing table without that row. The messages shown and the frames sent are all in `job` at that moment, but nobody prints them.

Moving the call to `Describe` ahead of the assertion is not enough, because `Describe` knows only two states. It compares `endedWith` with `std::optional<bool>(true)` and calls everything else "ended without completion", which includes an empty optional. For a job that is still running, that text would be false. I want three states: completed, ended without completion, and not ended, and in the last one the step and block address that `ProgrammingJob` already exposes through `Step()` and `BlockAddress()`.

Take a read that stops making progress at step 3 while it works on block 192. Under the present lines the output is "the job did not end" and the table has no entry. Under the new lines the observed text begins with "not ended, at step 3 and block address 192", goes on with the messages and the programme requests, and ends with the number of block frames and the address of the last one. The same text goes into the table, since the row is recorded before the assertion that can leave the test.

Block traffic belongs in `Describe` for finished jobs as well. Most faults of the matrix concern a particular block, and the number of programme requests alone does not show where the transfer stood when the job gave up. `LinkedJob::BlockAddresses` supplies the addresses for a command letter, so `Describe` needs to know the job's kind: 'W' for a write and 'R' for the two kinds that read. A silent radio gives an empty vector, so the last address is printed only when there is one. With the kind as a parameter, `Describe` can count the programme requests itself, and the caller keeps its own count for the exact check.

The second weakness is the comparison of bytes. The saved snapshot is compared with a bare `==` inside `EXPECT_TRUE`, and so is the record in the branch where the document must stay untouched. The radio's image after a write goes through `std::equal`. All three fail with "Actual: false, Expected: true" and at most a short remark. Only the completed read does better: it uses `std::mismatch` to give the first offset, but neither the two values nor the extent of the damage.

The file check has the opposite problem. `EXPECT_EQ` on two strings prints both operands whole, and here each operand is a complete binary data file. A single changed byte is then buried in two long escaped dumps, which is hardly better than no information.

One helper can serve all five comparisons. `SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its explanation with it. It counts the differing bytes and lists the first eight with position, actual value and expected value in hexadecimal. The count tells a single wrong field from a shifted or blank image, and the limit of eight keeps the output readable in the second case.

As an example, suppose a completed write leaves FF at address 40 where the document's image holds 03. Today `std::equal` over 16 up to 7648 returns false and the log says only that. With the helper, the log reads "1 of 7632 bytes differ; at 40: FF instead of 03". The positions are counted from the start of the container and not from the start of the range, so 40 is the radio address itself and can be looked up in the memory map directly.

The helper must be exactly as strict as what it replaces. It fails on unequal sizes first, which matters for the file: a truncated or missing file gives a shorter string, and that must not pass because the common part agrees. After that, every position in the range is compared, and the limit on the list affects only the text. The upper bound defaults to the whole container, and the write check passes 16 and 7648, the same half-open range as before. The elements of a `std::string` are `char`, which may be signed, so I convert them through `std::uint8_t` before formatting, otherwise a byte such as FF could print with sign extension.

Some evidence is too bulky for the table: the raw frames, the ports that were opened and the simulator's error output. I put these in a separate function, `Evidence`, which shows the last six frames in hexadecimal. I considered `SCOPED_TRACE`, but it would build the text up front, before the job has sent anything. Streaming it into the two assertions that leave the test early costs nothing on success, because the message operands are evaluated only on failure. For the checks that let the test continue, a single `HasFailure()` test at the end prints it once, instead of repeating it behind each failed expectation.

`ErrorOutput()` is not const and probably drains what the process has written so far, which is one more reason to call it only on failure. At the end of the test the simulator may already have been stopped by `StopAndReadMemory()`. Reading the buffered error output of a finished process should still work, but I would confirm that by breaking an expectation on purpose. The start of the job gets the same treatment: if `started` is false, the messages in `Describe` probably include the reason, for instance that the port could not be opened.

No row of the matrix needs new expectations. The successful path compares the same values over the same ranges, and the extra work there is one more count of the programme requests and one more query of the block addresses. The only difference a reader of a passing run notices is that the observed outcome in the table also states the number of block frames and the last address. I also include the standard headers for what the code uses directly, such as `std::count` and `std::optional`, so that it does not depend on other headers to bring them in.

@@ -13,7 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,9 +136,58 @@
     }
 };
 
-std::string Describe(const LinkedJob& job, int programmeRequests)
-{
-    std::string s = job.endedWith == std::optional<bool>(true) ? "completed" : "ended without completion";
+// Whether got holds the same bytes as want, from position from up to (not
+// including) to. A failure counts the bytes that differ and lists the first of
+// them in hexadecimal, each with its position in the whole.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t from = 0,
+                                     std::size_t to = std::string::npos)
+{
+    constexpr int ListedBytes = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int differing = 0;
+    std::string list;
+    const std::size_t end = std::min(to, got.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > ListedBytes) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "; at %zu: %02X instead of %02X", i,
+                      static_cast<unsigned>(static_cast<std::uint8_t>(got[i])),
+                      static_cast<unsigned>(static_cast<std::uint8_t>(want[i])));
+        list += entry;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << (end - from) << " bytes differ" << list;
+}
+
+// What a failed row shows beside its outcome: the last frames the job sent, the
+// ports it opened and what the simulator wrote to its error output.
+std::string Evidence(const LinkedJob& job, SimProcess& sim)
+{
+    constexpr std::size_t ListedFrames = 6;
+    const std::size_t count = job.sent.size();
+    std::string s = "\nframes sent: " + std::to_string(count) + ", the last of them:";
+    for (std::size_t i = count - std::min(count, ListedFrames); i < count; ++i)
+        s += "\n  " + job.sent[i].toHex(' ').toStdString();
+    s += "\nports opened:";
+    for (const std::string& port : job.opened) s += "\n  " + port;
+    s += "\nsimulator error output:\n" + sim.ErrorOutput().toStdString();
+    return s;
+}
+
+// The outcome in one line, also for a job that has not ended.
+std::string Describe(const LinkedJob& job, Kind kind)
+{
+    std::string s;
+    if (!job.endedWith) {
+        const ProgrammingJob& running = job.runner->Job();
+        s = "not ended, at step " + std::to_string(running.Step()) + " and block address " +
+            std::to_string(running.BlockAddress());
+    } else {
+        s = *job.endedWith ? "completed" : "ended without completion";
+    }
     s += "; messages:";
     for (const test::FakePrompt::Shown& a : job.prompt.Messages) {
         std::string text = a.Text;
@@ -142,7 +195,10 @@
             if (c == '\r' || c == '\n') c = ' ';
         s += " [" + text + "]";
     }
-    s += "; programme requests: " + std::to_string(programmeRequests);
+    s += "; programme requests: " + std::to_string(job.CountSent(ProgrammeBytes()));
+    const std::vector<int> blocks = job.BlockAddresses(kind == Kind::Write ? 'W' : 'R');
+    s += "; block frames: " + std::to_string(blocks.size());
+    if (!blocks.empty()) s += ", the last at address " + std::to_string(blocks.back());
     return s;
 }
 
@@ -176,13 +232,15 @@
     case Kind::Write: started = job.runner->Job().StartWrite(); break;
     case Kind::RadioInfo: started = job.runner->Job().StartRadioInfoRead(); break;
     }
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(job.Run(120000)) << "the job did not end";
-    EXPECT_FALSE(job.runner->Job().Running());
-
+    ASSERT_TRUE(started) << "the job did not start: " << Describe(job, row.Job) << Evidence(job, sim);
+    const bool ended = job.Run(120000);
+
+    // Recorded before the checks, so that a job that hangs is in the table too.
     const int programmeRequests = job.CountSent(ProgrammeBytes());
-    const std::string observed = Describe(job, programmeRequests);
+    const std::string observed = Describe(job, row.Job);
     Observed.push_back(std::string(row.Fault) + " | " + row.Expected + " | " + observed);
+    ASSERT_TRUE(ended) << "the job did not end: " << observed << Evidence(job, sim);
+    EXPECT_FALSE(job.runner->Job().Running()) << observed;
 
     EXPECT_EQ(job.endedWith, std::optional<bool>(row.Succeeds)) << observed;
     std::vector<std::string> messages;
@@ -198,8 +256,8 @@
     }
 
     // The file is never written by a job; the saved state never changes.
-    EXPECT_EQ(test::ReadBytes(files.File("mine.dat")), fileBefore);
-    EXPECT_TRUE(SerializeRecord(job.doc.SavedSnapshot) == savedBefore);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(files.File("mine.dat")), fileBefore)) << "the file changed";
+    EXPECT_TRUE(SameBytes(SerializeRecord(job.doc.SavedSnapshot), savedBefore)) << "the saved state changed";
     const bool readCompleted = row.Job == Kind::Read && row.Succeeds;
     if (readCompleted) {
         // The radio's memory decoded into the document as it was; the members
@@ -208,14 +266,13 @@
         DecodeDocument(sim.StopAndReadMemory(), 0, expected, job.codes);
         const RecordBytes got = SerializeRecord(job.doc.Record);
         const RecordBytes want = SerializeRecord(expected.Record);
-        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_TRUE(differ.first == got.end()) << "the read document differs at file offset "
-                                               << (differ.first - got.begin());
+        EXPECT_TRUE(SameBytes(got, want)) << "the read document differs (positions are file offsets)";
         EXPECT_TRUE(job.doc.IsUntitled);
         EXPECT_EQ(job.doc.DocumentPath, UntitledName);
         EXPECT_EQ(job.listener.documentsRead, 1);
     } else {
-        EXPECT_TRUE(SerializeRecord(job.doc.Record) == recordBefore) << "the document changed";
+        EXPECT_TRUE(SameBytes(SerializeRecord(job.doc.Record), recordBefore))
+            << "the document changed (positions are file offsets)";
         EXPECT_FALSE(job.doc.IsUntitled);
         EXPECT_EQ(job.doc.DocumentPath, files.File("mine.dat"));
         EXPECT_EQ(job.listener.documentsRead, 0);
@@ -232,8 +289,12 @@
         EncodeDocument(job.doc, encoded, job.codes);
         std::copy(after.begin() + IdentCopyAddress, after.begin() + IdentCopyAddress + IdentReplyLength,
                   encoded.begin() + IdentCopyAddress);
-        EXPECT_TRUE(std::equal(after.begin() + 16, after.begin() + 7648, encoded.begin() + 16));
-    }
+        EXPECT_TRUE(SameBytes(after, encoded, 16, 7648))
+            << "the radio does not hold the document's image (positions are radio addresses)";
+    }
+
+    // Once for all the checks above that let the test go on.
+    if (HasFailure()) std::printf("%s%s\n", observed.c_str(), Evidence(job, sim).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FaultMatrix, ::testing::ValuesIn(Rows),
